The message boxes and questions shown by the project operations each assemble their window by hand. The title "archivedialog.Hint", the parent window, the translated Ok button and the Cancel button bound to Escape are repeated across showHint, askToReplace, offerAnotherPlace and maybeSave. A change to how these boxes look or close has to be made in several places, and one is easily missed. Please have those shared parts defined once in this source file. What the user sees must stay as it is: the texts, the button order, the default buttons and what Escape does.

Four functions build a QMessageBox here: showHint, askToReplace, offerAnotherPlace and maybeSave. Each one passes tr("archivedialog.Hint") as the title and m_mainWindow as the parent. Beyond that they fall into two pairs. showHint and offerAnotherPlace start with the same two statements, which create an Information box with a standard Ok button and replace its text with tr("archivedialog.Ok"). askToReplace and maybeSave both add a button labelled tr("titlebar.Cancel") with RejectRole and then make it the escape button.

Nothing misbehaves today, so this is purely about upkeep. The rule that Escape must mean the harmless answer is written out three times, and each new question has to repeat it. QMessageBox can work out an escape button by itself only in some arrangements of buttons, so a copy that drops the setEscapeButton call can change how the box closes without any compiler complaint. The title and the parent carry a smaller version of the same risk.

I put the common parts into a small class, HintBox, derived from QMessageBox in an anonymous namespace. Its constructor takes the icon, the text and the parent, and supplies the title. addOk adds the translated Ok button and addCancel adds the translated Cancel button; both also bind their button to Escape. addCancel returns the button because askToReplace needs it as the default. Private member functions of ZyApp would do the same job, but they would have to be declared in the class and would widen its interface for something that concerns only these four bodies. A free function that returns a finished box is awkward too, since a QMessageBox cannot be copied and the callers add different buttons afterwards.

Translation needs care. HintBox has no Q_OBJECT macro, so a bare tr inside it would resolve to the one inherited from QMessageBox and look the keys up in the wrong context. The class therefore calls ZyApp::tr explicitly, which is the function that the four members reach today with their unqualified tr. The missing macro has a benefit as well: the meta-object of a HintBox is still that of QMessageBox, so a lookup by that type, or by the object name "saveQuestion", still finds the box.

Button order matters, because the dialog uses it when no default button is set. In offerAnotherPlace, Ok is added before the "titlebar.SaveElsewhere" button, and I keep that order by calling addOk first. The box starts with NoButton and then receives the standard Ok button through addButton, which gives it the same role as passing QMessageBox::Ok to the constructor. The escape button is now set before the second button is added instead of after it, which makes no difference because Ok is already in the box at that point.

showHint is the only function that gains an explicit setEscapeButton call. Its box has a single button, and QMessageBox already treats a lone button as the escape button, so pressing Escape closes the message exactly as before.

Take askToReplace with a text naming an existing project file. At present it shows Replace and Cancel, Cancel is the default, and pressing Escape makes clickedButton() the Cancel button, so the comparison with replace gives false. With HintBox, addCancel creates that same button, binds it to Escape and hands it to setDefaultButton, and the result is again false. In maybeSave, pressing Return still activates Save, because setDefaultButton(save) stays in the function itself; Escape selects Cancel, which matches neither save nor discard.

The early returns for a session without a user stay ahead of the box, so a scripted export still creates no widget in these functions. No signature changes, and no caller has to be touched. A test worth having would open the save question on a modified project, find it by "saveQuestion", send Escape and expect maybeSave to return false. A second one could do the same for askToReplace, and also check that its default button is Cancel.

@@ -23,6 +23,32 @@
 #include <QSaveFile>
 
 #include <utility>
+
+namespace {
+
+// A message or question about the project, over the main window. The texts
+// are ZyApp's: this class has no translation context of its own.
+class HintBox : public QMessageBox {
+public:
+    HintBox(Icon icon, const QString& text, QWidget* parent)
+        : QMessageBox(icon, ZyApp::tr("archivedialog.Hint"), text, NoButton, parent) {}
+
+    // The button that takes note of a message; Escape means the same.
+    void addOk() {
+        QPushButton* ok = addButton(Ok);
+        ok->setText(ZyApp::tr("archivedialog.Ok"));
+        setEscapeButton(ok);
+    }
+
+    // The button that gives a question up; Escape means the same.
+    QPushButton* addCancel() {
+        QPushButton* cancel = addButton(ZyApp::tr("titlebar.Cancel"), RejectRole);
+        setEscapeButton(cancel);
+        return cancel;
+    }
+};
+
+} // namespace
 
 QString ZyApp::currentProjectPath() const {
     // A project read from the older layout has a bare name until it is saved.
@@ -89,8 +115,8 @@
         LOGE("%s", qUtf8Printable(text));
         return;
     }
-    QMessageBox box(QMessageBox::Information, tr("archivedialog.Hint"), text, QMessageBox::Ok, m_mainWindow);
-    box.button(QMessageBox::Ok)->setText(tr("archivedialog.Ok"));
+    HintBox box(QMessageBox::Information, text, m_mainWindow);
+    box.addOk();
     box.exec();
 }
 
@@ -99,11 +125,9 @@
         LOGE("%s", qUtf8Printable(text));
         return false;
     }
-    QMessageBox box(QMessageBox::Question, tr("archivedialog.Hint"), text, QMessageBox::NoButton, m_mainWindow);
+    HintBox box(QMessageBox::Question, text, m_mainWindow);
     QPushButton* replace = box.addButton(tr("archivedialog.Replace"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(tr("titlebar.Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
+    box.setDefaultButton(box.addCancel());
     box.exec();
     return box.clickedButton() == replace;
 }
@@ -113,10 +137,9 @@
         LOGE("%s", qUtf8Printable(text));
         return false;
     }
-    QMessageBox box(QMessageBox::Information, tr("archivedialog.Hint"), text, QMessageBox::Ok, m_mainWindow);
-    box.button(QMessageBox::Ok)->setText(tr("archivedialog.Ok"));
+    HintBox box(QMessageBox::Information, text, m_mainWindow);
+    box.addOk();
     QPushButton* elsewhere = box.addButton(tr("titlebar.SaveElsewhere"), QMessageBox::AcceptRole);
-    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return box.clickedButton() == elsewhere;
 }
@@ -138,14 +161,12 @@
         forgetAutoSave();
         return true;
     }
-    QMessageBox box(QMessageBox::Information, tr("archivedialog.Hint"), tr("titlebar.AskSave"),
-                    QMessageBox::NoButton, m_mainWindow);
+    HintBox box(QMessageBox::Information, tr("titlebar.AskSave"), m_mainWindow);
     box.setObjectName(QStringLiteral("saveQuestion"));
     QPushButton* save = box.addButton(tr("MainWindow.Save"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(tr("titlebar.NoneSave"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(tr("titlebar.Cancel"), QMessageBox::RejectRole);
+    box.addCancel();
     box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
     box.exec();
     if (box.clickedButton() == save)
         return saveProject(false, false, QString()); // a save that did not happen keeps the work open
